The spawn tests leave several promises of `spawn.h` unchecked. Nothing looks up a program directly, tries an unset `$SHELL`, ignores or blocks signals before `Spawn`, interrupts `WaitForChild`, or reads `StatusOf` and `ForEachProcess` themselves. A regression there could break the shell escape unnoticed, for example by starting a shell that Ctrl-C cannot end.

Please cover these behaviours, including how a stopped, an ended and a reaped child are reported. Also check that a process group counts as descending from a more distant ancestor, even after another of that ancestor's children joins. The program itself should not change.

The header behind these tests makes more promises than the tests hold it to. It declares `FindProgram`, `WaitForChild`, `StatusOf` and `ForEachProcess`, each with a comment stating its behaviour, and it says that `Spawn` starts a program with its signals at their defaults and none blocked. The tests reach some of this only indirectly. I want each of these behaviours to have a check that fails by itself when the behaviour breaks.

The shell lookup shows the gap on a small scale. The present lines set `SHELL` to a path named `fish` that does not exist and expect `/bin/sh`. An unset `SHELL` is a different input, because `getenv` then returns a null pointer instead of a string. The header promises `/bin/sh` for that case too. I put the missing program in its own scope and follow it with an unset variable, so each environment is restored before the next one applies.

For `FindProgram` I use two fake directories, joined with a colon into one `PATH`. The program `both` exists in each, so the answer must be the path in `first`. The program `later` exists only in `second`, so the search must go past the first directory. With a single directory in `PATH`, a search that ignored everything after the first entry would still pass.

The case I care about most is `plain`. A file of that name lies in `first` without execute permission, and an executable of the same name lies in `second`. The header speaks of the path of an executable, so the result must be `second.Path("plain")`. An implementation that only checked for existence would return the file in `first`, and the shell escape would then fail to start it. Names that hold a slash get three cases: a good path comes back as it is, while a path to nothing and a path to the plain file both yield nothing.

The signal promise needs a setup in which inheritance would show. Handlers are reset by exec anyway, but ignored signals and the blocked mask survive it. So the test ignores or blocks a signal in its own process, calls `Spawn`, and then restores both the handler and the mask before it asserts anything. Restoring first matters, because a failed assertion would otherwise leave the changed state to later tests.

The spawned shell sends the signal to itself with `kill` and then runs `exit 0`. Take `SIGUSR1` blocked in the test. If the child inherited the mask, the signal would stay pending, the shell would exit with 0, and `WIFSIGNALED` would be false. With the promised empty mask the shell dies at once, and `WTERMSIG` gives `SIGUSR1`. Sending the signal from the test instead would be open to a race with the child's startup, so I let the shell do it.

I choose `SIGTERM`, `SIGPIPE` and `SIGUSR1` for this and leave out `SIGINT` and `SIGQUIT`. Shells tend to treat those two specially, and I do not want the result to depend on which program `/bin/sh` is. The header makes its promise for signals in general, so three ordinary ones are a fair sample. Two of them, `SIGTERM` and `SIGUSR1`, are tried both ignored and blocked.

`WaitForChild` promises to wait through interruptions, and a quiet child would never test that. I install an empty handler for `SIGUSR1` without `SA_RESTART`, so a blocking wait fails with `EINTR` when the signal arrives. The child sends that signal twenty times, 10 ms apart, and then exits. A timer in the test process would also work, but then the interruptions and the child's lifetime would be two clocks to keep in step. With the child as the sender, they cannot drift apart.

What to assert afterwards needs some care. The header says that the function waits until the child has ended, but it does not say outright that the child is reaped. So I accept either no status at all or state `Z`, which the header defines as ended but not yet waited for. A wait that gave up at the first `EINTR` would find the child alive, most likely sleeping, and the check would fail. Before the old handler goes back, a `waitpid` loop makes sure that the child is gone. Otherwise, in the failing case, a late `SIGUSR1` would meet the default action and kill the whole test program. That loop reads `errno`, so `errno.h` joins the includes.

`StatusOf` gets a child that stops itself and then exits. `AwaitChildChange` leaves its report in place, which gives me two stable moments to look at: state `T` while the child is stopped and state `Z` after it has been continued and has ended. At both moments the parent must be the test process. For the group I compare with `getpgid(child)` rather than with a fixed value, because the header does not say which group `Spawn` chooses. Once `waitpid` has taken the child, the status must be empty.

For `ForEachProcess` I reuse `Idler`. Its present comment describes a child in a given group. Passing 0 already means a group of the child's own, since `setpgid` treats a zero group that way on both sides of the fork. I only state this in the comment, and the function itself needs no change. The visited status can then be checked against a known parent and a known group, the child's own id.

The other half of that function's contract is stopping early. A visitor that returns `++visits < 2` gives true for the first process and false for the second, so exactly two visits must happen. At least two processes certainly exist, the test and its idle child. I kill and reap that child before the expectations run, so no failure leaves it behind.

The group test has cases where the ancestor is the leader or the leader's child. Neither requires the walk to go more than one parent up. With `getpid()` as the ancestor, the leader's child is two steps away, so the case fails if only direct parents are compared. After `stranger` joins, the group no longer descends from `leader`, and the present check says so. All three members still descend from the test process, so the answer for `getpid()` must stay true. Together, the two checks show that the refusal depends on the ancestor asked about and not merely on the group having grown.

I considered testing a process whose name holds spaces or parentheses, since that is a classic trap in reading `/proc`. The header says nothing about it, so I leave it out. Every expectation here rests on a sentence in the header or on plain POSIX behaviour, which is why I expect all of them to pass with the program as it stands.

@@ -1,6 +1,8 @@
-// Which terminal emulator and shell the shell escape starts, and how.
+// Which terminal emulator and shell the shell escape starts, and how; what it
+// learns of processes.
 #include "frontends/common/spawn.h"
 
+#include <errno.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -40,6 +42,31 @@
  private:
   const ScopedTempDir dir_;
 };
+
+TEST(Spawn, AProgramIsItsOwnPathElseTheFirstExecutableInPath) {
+  const FakePath first({"both"});
+  const FakePath second({"both", "later", "plain"});
+  // Ahead of the program of that name, but nothing that can be started.
+  std::ofstream(first.Path("plain")) << "text\n";
+  const ScopedEnv pathEnv("PATH", (first.Dir() + ":" + second.Dir()).c_str());
+  struct {
+    const char* name;
+    std::string program;
+    std::optional<std::string> expected;
+  } const kCases[] = {
+      {"in both folders", "both", first.Path("both")},
+      {"in the second folder", "later", second.Path("later")},
+      {"executable in the second folder", "plain", second.Path("plain")},
+      {"in neither folder", "absent", std::nullopt},
+      {"a path", second.Path("both"), second.Path("both")},
+      {"a path to nothing", second.Path("absent"), std::nullopt},
+      {"a path to a plain file", first.Path("plain"), std::nullopt},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(FindProgram(c.program), c.expected);
+  }
+}
 
 TEST(Spawn, TerminalEmulatorIsTheFirstPresentOfTerminalThenTheSystemsThenXterm) {
   struct {
@@ -74,7 +101,11 @@
     const ScopedEnv shell("SHELL", dir.Path("zsh").c_str());
     EXPECT_EQ(UserShell(), dir.Path("zsh"));
   }
-  const ScopedEnv missing("SHELL", dir.Path("fish").c_str());
+  {
+    const ScopedEnv missing("SHELL", dir.Path("fish").c_str());
+    EXPECT_EQ(UserShell(), "/bin/sh");
+  }
+  const ScopedEnv unset("SHELL", nullptr);
   EXPECT_EQ(UserShell(), "/bin/sh");
 }
 
@@ -92,6 +123,59 @@
   std::ifstream file(out);
   EXPECT_EQ(std::string(std::istreambuf_iterator<char>(file), {}), "two words|$(exit 1); *||");
   EXPECT_EQ(Spawn("/nonexistent/zarv-program", {"zarv-program"}), -1);
+}
+
+// What the starting process ignores or blocks is not handed on: the shell dies
+// of the signal it sends itself.
+TEST(Spawn, StartsWithSignalsAtTheirDefaultsAndNoneBlocked) {
+  struct {
+    const char* name;
+    int number;
+    bool blocked;  // else ignored
+  } const kCases[] = {
+      {"TERM", SIGTERM, false}, {"PIPE", SIGPIPE, false}, {"USR1", SIGUSR1, false},
+      {"TERM", SIGTERM, true},  {"USR1", SIGUSR1, true},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(std::string(c.name) + (c.blocked ? " blocked" : " ignored"));
+    sigset_t blocked, maskBefore;
+    sigemptyset(&blocked);
+    if (c.blocked) sigaddset(&blocked, c.number);
+    sigprocmask(SIG_BLOCK, &blocked, &maskBefore);
+    const auto handlerBefore = signal(c.number, c.blocked ? SIG_DFL : SIG_IGN);
+    const pid_t child =
+        Spawn("/bin/sh", {"/bin/sh", "-c", std::string("kill -") + c.name + " $$; exit 0"});
+    signal(c.number, handlerBefore);
+    sigprocmask(SIG_SETMASK, &maskBefore, nullptr);
+    ASSERT_GT(child, 0);
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == c.number) << status;
+  }
+}
+
+TEST(Spawn, WaitsForAChildThroughInterruptions) {
+  struct sigaction interrupt = {}, before = {};
+  interrupt.sa_handler = [](int) {};  // no SA_RESTART: a wait fails with EINTR
+  sigemptyset(&interrupt.sa_mask);
+  ASSERT_EQ(sigaction(SIGUSR1, &interrupt, &before), 0);
+  const pid_t test = getpid();
+  const pid_t child = fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    for (int i = 0; i < 20; ++i) {
+      usleep(10000);
+      kill(test, SIGUSR1);
+    }
+    _exit(0);
+  }
+  WaitForChild(child);
+  const std::optional<ProcessStatus> status = StatusOf(child);
+  EXPECT_TRUE(!status || status->state == 'Z') << status->state;
+  // No signal of the child's may come once the handler is gone.
+  while (waitpid(child, nullptr, 0) == -1 && errno == EINTR) {
+  }
+  sigaction(SIGUSR1, &before, nullptr);
 }
 
 // The terminal's shell tells its own stops from the game's by peeking at a
@@ -112,7 +196,27 @@
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 3);
 }
 
-// A child of the test in process group `group`, waiting to be killed.
+TEST(Spawn, StatusTellsAStoppedChildFromAnEndedAndAReapedOne) {
+  const pid_t child = Spawn("/bin/sh", {"/bin/sh", "-c", "kill -STOP $$; exit 0"});
+  ASSERT_GT(child, 0);
+  const auto expectState = [&](char state) {
+    const std::optional<ProcessStatus> status = StatusOf(child);
+    ASSERT_TRUE(status.has_value());
+    EXPECT_EQ(status->state, state);
+    EXPECT_EQ(status->parent, getpid());
+    EXPECT_EQ(status->group, getpgid(child));
+  };
+  EXPECT_EQ(AwaitChildChange(child), ChildChange::Stopped);
+  expectState('T');
+  kill(child, SIGCONT);
+  EXPECT_EQ(AwaitChildChange(child), ChildChange::Ended);
+  expectState('Z');
+  ASSERT_EQ(waitpid(child, nullptr, 0), child);
+  EXPECT_FALSE(StatusOf(child).has_value());
+}
+
+// A child of the test in process group `group` (0: one of its own), waiting to
+// be killed.
 pid_t Idler(pid_t group) {
   const pid_t pid = fork();
   if (pid == 0) {
@@ -121,6 +225,30 @@
   }
   if (pid > 0) setpgid(pid, group);  // either side may win the race
   return pid;
+}
+
+TEST(Spawn, VisitsEachProcessOnceUntilToldToStop) {
+  const pid_t child = Idler(0);
+  ASSERT_GT(child, 0);
+  int selfVisits = 0, childVisits = 0;
+  ProcessStatus seen;
+  ForEachProcess([&](pid_t pid, const ProcessStatus& status) {
+    if (pid == getpid()) ++selfVisits;
+    if (pid == child) {
+      ++childVisits;
+      seen = status;
+    }
+    return true;
+  });
+  int visits = 0;
+  ForEachProcess([&](pid_t, const ProcessStatus&) { return ++visits < 2; });
+  kill(child, SIGKILL);
+  waitpid(child, nullptr, 0);
+  EXPECT_EQ(selfVisits, 1);
+  EXPECT_EQ(childVisits, 1);
+  EXPECT_EQ(seen.parent, getpid());
+  EXPECT_EQ(seen.group, child);
+  EXPECT_EQ(visits, 2);
 }
 
 // The game signals a group only when all of it is its shell's: a group that a
@@ -161,6 +289,7 @@
     bool descends;
   } const kCases[] = {
       {"leader and its child", leader, leader, true},
+      {"from the leader's parent", leader, getpid(), true},
       {"not from the child", leader, member, false},
       {"the test's own group", getpgrp(), leader, false},
       {"no such group", 0x3ffffff0, leader, false},
@@ -182,6 +311,7 @@
   ASSERT_GT(stranger, 0);
   for (int i = 0; i < 2000 && getpgid(stranger) != leader; ++i) usleep(1000);
   EXPECT_FALSE(GroupDescendsFrom(leader, leader));
+  EXPECT_TRUE(GroupDescendsFrom(leader, getpid()));  // no stranger to the test
   both.push_back(stranger);
   std::sort(both.begin(), both.end());
   EXPECT_EQ(members(), both);
